The mesh shading tests for cut-off data only count the patches or triangles that survive. A reader that kept the half-read patch instead of the whole one, or garbled the survivor, would still pass. Please make these tests check that the surviving patch and triangle hold the points and colours from the stream. Also cover a Coons patch that lacks only its last colour byte, and a cut-off patch that shares an edge. Complete data, both for a free triangle and for an edge-sharing patch, should be shown to raise no truncation warning.

The truncated patch test feeds one whole Coons patch followed by the start of a second one, and then checks two things: `GetPatches().size()` is 1, and a warning says that the patch mesh data ends inside a patch. The triangle test has the same shape, with `GetTriangles().size()` and its own warning. Both tests establish how many pieces survive, but neither establishes which piece it is or whether its values are right.

That matters because the count is the weakest thing one can say about damaged input. Suppose a reader reuses one patch buffer, overwrites it with the partial data and then keeps that buffer as its single patch. It still reports one patch and still warns, so the present checks are satisfied. The user, however, sees a shading with wrong corners, which is exactly what the test name promises does not happen.

The existing input makes this easy to miss, since the partial second patch is a prefix of the first. Its 20 bytes hold the flag, nine complete points and the x of a tenth. If a reader filled the rest with zeros and kept that result, control points 0 to 8 would match the whole patch. Point 9 would come out as (90000, 0) instead of (90000, 45000). Under the present lines the size is 1 either way; a comparison of every control point fails at point 9.

I therefore want a helper, `ExpectCoonsPatch`, that compares a patch with what `CoonsPatch` writes. Point k should be at k * 10000 and k * 5000, because the coordinates decode onto themselves and come out in 1000ths. The grays should be 0x00, 0x40, 0x80 and 0xff, each over 255. The helper first asserts that there are 12 control points and that each corner has a colour, so a malformed result fails cleanly instead of being indexed out of range.

I considered parsing the full patch alone in a second file and comparing the two results with the patch's own equality operator. That is shorter, but it only shows that the two readings agree, so a decoding mistake common to both would go unnoticed. Literal expected values tie the survivor to the bytes in the stream. For coordinates I prefer `EXPECT_DOUBLE_EQ` to exact equality of points, because the order of the scaling operations is not something these tests should fix, and a difference in the last bit is no defect.

The position of the cut is the next gap. Twenty bytes end among the points, so nothing covers a cut among the colours. The tightest case is a patch of 28 bytes out of 29, where the flag, all 12 points and three grays are present and only the final gray is absent. A reader that checks for enough data before the points but not before the colours would get this one wrong. The stream is then 57 bytes long, and I expect one patch, the usual warning and the first patch intact. Here a kept partial patch would differ only in corner 3, with 0 where 1 belongs, so the colour comparison is what catches it.

The second case is a patch that shares an edge. It brings only eight points and two grays of its own, so it takes 19 bytes rather than 29. Its required length depends on its flag, and a reader that decides completeness from a fixed size can err in either direction. Dropping its last byte gives 29 + 18 = 47 bytes in all, and the expected outcome is the same: one patch, the warning, and the values of the first patch.

The opposite error is worth pinning down as well. When that 19-byte patch is complete, it must not be reported as cut off, although it is shorter than a free patch. The edge-sharing test already reads such a patch and examines its points and colours, but it says nothing about warnings. An `EXPECT_FALSE` on the truncation message at its end closes that side. The triangle test with high flag bits gets the corresponding check, since its data stops exactly after the third vertex and leaves no triangle unfinished.

Both the whole and the cut-off case need the same sharing patch, so I move its construction into a function, `SharingPatch`, next to `CoonsPatch`. The bytes stay as they are: flag 2, points at x 200 + k and y k, then 0x10 and 0x20. The edge-sharing test then appends that function's result to `CoonsPatch()`, and its assertions about shared points and colours remain untouched. Copying the loop into another test would invite the two versions to drift apart.

For the truncated triangle, I check the three vertices directly: (0, 0) with gray 0, (10000, 0) with gray 1, and (0, 10000) with gray 1. A triangle that had taken in the dropped fourth vertex would differ in at least one of these. The size check becomes an `ASSERT_EQ`, because the lines after it index the first triangle, and the same applies to the patch count. Neither check becomes weaker, since a wrong count still fails the test.

I deliberately leave out two neighbouring situations. One is a triangle mesh cut in the middle of a vertex, and the other is a mesh whose very first patch claims a shared edge. The behaviour in both is for the reader to define, and I have no basis here for a particular message or result. Guessing an expectation would turn the test into a specification by accident, so those are better settled by checking the reader first.

Nothing outside the tests has to change. The comparisons use only the public members of `MeshShadingPaint`, namely the control points and corner colours of a patch and the vertices of a triangle. I expect the reader to satisfy all of this already, as the checks describe behaviour that the present test names claim. What is gained is that a later change to the mesh decoding cannot quietly swap, truncate or zero a surviving piece while the counts still look right.

@@ -24,6 +24,31 @@
   return patch + std::string("\x00\x40\x80\xff", 4);
 }
 
+// A Coons patch of flag 2: it takes 4 points and 2 colours from the patch before it and brings
+// 8 points and 2 gray corners of its own.
+std::string SharingPatch() {
+  // Point k of the new ones is x 200 + k, y k. The patch is 1 + 16 + 2 = 19 bytes.
+  std::string patch(1, '\x02');
+  for (int k = 0; k < 8; ++k) patch += std::string{static_cast<char>(200 + k), static_cast<char>(k)};
+  // The two colours 0x10 and 0x20 are for the two new corners.
+  return patch + std::string("\x10\x20", 2);
+}
+
+// Checks that a patch that was read holds the points and colours CoonsPatch() writes.
+void ExpectCoonsPatch(const MavPaint::MeshShadingPaint::Patch& patch) {
+  ASSERT_EQ(patch.controlPoints.size(), 12u);
+  for (std::size_t k = 0; k < 12; ++k) {
+    // Points come out in 1000ths.
+    EXPECT_DOUBLE_EQ(patch.controlPoints[k].x, k * 10000.0) << k;
+    EXPECT_DOUBLE_EQ(patch.controlPoints[k].y, k * 5000.0) << k;
+  }
+  const float grays[] = {0x00 / 255.0f, 0x40 / 255.0f, 0x80 / 255.0f, 0xff / 255.0f};
+  for (std::size_t c = 0; c < 4; ++c) {
+    ASSERT_FALSE(patch.cornerColors[c].empty()) << c;
+    EXPECT_FLOAT_EQ(patch.cornerColors[c][0], grays[c]) << c;
+  }
+}
+
 // /Decode maps coordinates 0 to 255 onto themselves and maps gray bytes onto 0 to 1.
 const std::string kCoonsDict =
     "/ShadingType 6 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
@@ -38,7 +63,34 @@
   const auto* paint = OnlyMesh(result);
   ASSERT_TRUE(paint);
   // Only the complete patch is kept, and the partial one is reported in a warning.
-  EXPECT_EQ(paint->GetPatches().size(), 1u);
+  ASSERT_EQ(paint->GetPatches().size(), 1u);
+  ExpectCoonsPatch(paint->GetPatches()[0]);
+  EXPECT_TRUE(HasWarning(result, "patch mesh data ends inside a patch"));
+}
+
+TEST(PdfReaderMeshes, PatchMissingOnlyItsLastColourIsDroppedWithAWarning) {
+  PdfBuilder pdf;
+  const std::string full = CoonsPatch();
+  // The second patch has its flag, its 12 points and 3 of its 4 colours: 28 of 29 bytes.
+  const int mesh = pdf.AddStream(kCoonsDict, full + full.substr(0, full.size() - 1));
+  const auto result = Read(pdf.OnePage("/S sh", "<< /Shading << /S " + PdfBuilder::Ref(mesh) + " >> >>"));
+  const auto* paint = OnlyMesh(result);
+  ASSERT_TRUE(paint);
+  ASSERT_EQ(paint->GetPatches().size(), 1u);
+  ExpectCoonsPatch(paint->GetPatches()[0]);
+  EXPECT_TRUE(HasWarning(result, "patch mesh data ends inside a patch"));
+}
+
+TEST(PdfReaderMeshes, TruncatedPatchSharingAnEdgeIsDroppedWithAWarning) {
+  PdfBuilder pdf;
+  const std::string sharing = SharingPatch();
+  // The second patch has 18 of the 19 bytes that a patch sharing an edge needs.
+  const int mesh = pdf.AddStream(kCoonsDict, CoonsPatch() + sharing.substr(0, sharing.size() - 1));
+  const auto result = Read(pdf.OnePage("/S sh", "<< /Shading << /S " + PdfBuilder::Ref(mesh) + " >> >>"));
+  const auto* paint = OnlyMesh(result);
+  ASSERT_TRUE(paint);
+  ASSERT_EQ(paint->GetPatches().size(), 1u);
+  ExpectCoonsPatch(paint->GetPatches()[0]);
   EXPECT_TRUE(HasWarning(result, "patch mesh data ends inside a patch"));
 }
 
@@ -54,7 +106,18 @@
   ASSERT_TRUE(paint);
   // Three vertices make one triangle; the fourth, with flag 0, begins a new triangle and is
   // dropped.
-  EXPECT_EQ(paint->GetTriangles().size(), 1u);
+  ASSERT_EQ(paint->GetTriangles().size(), 1u);
+  // The triangle holds the first three vertices in stream order, in 1000ths.
+  const double xs[] = {0, 10000, 0};
+  const double ys[] = {0, 0, 10000};
+  const float grays[] = {0, 1, 1};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto& vertex = paint->GetTriangles()[0].vertices[k];
+    EXPECT_DOUBLE_EQ(vertex.point.x, xs[k]) << k;
+    EXPECT_DOUBLE_EQ(vertex.point.y, ys[k]) << k;
+    ASSERT_FALSE(vertex.color.empty()) << k;
+    EXPECT_FLOAT_EQ(vertex.color[0], grays[k]) << k;
+  }
   EXPECT_TRUE(HasWarning(result, "mesh shading data ends inside a triangle"));
 }
 
@@ -92,6 +155,8 @@
   const auto result = Read(pdf.OnePage("/S sh", "<< /Shading << /S " + PdfBuilder::Ref(mesh) + " >> >>"));
   const auto* paint = OnlyMesh(result);
   ASSERT_TRUE(paint);
+  // The data stops exactly after the third vertex, so nothing is reported as cut off.
+  EXPECT_FALSE(HasWarning(result, "mesh shading data ends inside a triangle"));
   // All three flags read as 0, so the three vertices form one free triangle.
   EXPECT_EQ(paint->GetTriangles().size(), 1u);
 }
@@ -99,11 +164,7 @@
 TEST(PdfReaderMeshes, PatchSharingAnEdgeTakesThePreviousPatchsPointsAndColours) {
   PdfBuilder pdf;
   // The second patch (flag 2) starts from the first's p33 p32 p31 p30 and colours c33 c30.
-  std::string second(1, '\x02');
-  for (int k = 0; k < 8; ++k) second += std::string{static_cast<char>(200 + k), static_cast<char>(k)};
-  // The two colours 0x10 and 0x20 are for the two new corners.
-  second += std::string("\x10\x20", 2);
-  const int mesh = pdf.AddStream(kCoonsDict, CoonsPatch() + second);
+  const int mesh = pdf.AddStream(kCoonsDict, CoonsPatch() + SharingPatch());
   const auto result = Read(pdf.OnePage("/S sh", "<< /Shading << /S " + PdfBuilder::Ref(mesh) + " >> >>"));
   const auto* paint = OnlyMesh(result);
   ASSERT_TRUE(paint);
@@ -117,6 +178,8 @@
   EXPECT_EQ(next.cornerColors[1], first.cornerColors[3]);
   // The second new colour, 0x20, lands in corner 3 and decodes to 0x20 / 255.
   EXPECT_FLOAT_EQ(next.cornerColors[3][0], 0x20 / 255.0f);
+  // The second patch is shorter than a free one but whole, so nothing is reported as cut off.
+  EXPECT_FALSE(HasWarning(result, "patch mesh data ends inside a patch"));
 }
 
 // Packs fields of any width, most significant bit first.
